Text files saved by an editor that puts a UTF-8 byte order mark at the start open fine, but the first item read from them carries three stray bytes. Reading should start after such a mark, so these files read like ones without it.

`OpenTextRead` returns the stream from `std::fopen` as it is, so reading starts at byte 0 of the file. When an editor has saved the file with a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF come first. `IsSpace` accepts only the six white-space characters, so a token scan does not pass over the mark, and it sticks to the first token. Code that compares that token or converts it to a number probably fails, although the file looks correct in the editor.

The mark can only stand at the very start of a file, so opening is the right moment to deal with it. Handling it in the scanning code would mean asking at each item whether the stream is still at its beginning, and treating the three bytes as white space would also drop them from the middle of a file. Doing it in `OpenTextRead` gives every reader that opens its file there the same behaviour with no change to its calls.

The care goes into files without a mark. Most of them start with some other byte, and that single byte goes back with `std::ungetc`, which also works on a pipe. Only one pushed-back character is guaranteed, so a file that starts with 0xEF but does not continue with 0xBB 0xBF is rewound instead. On a pipe that rewind cannot work, which I accept for such an unusual start. An empty file gives `EOF` at once and nothing is put back, so the next read gives `EOF` too. A failed open still returns null, because the check runs only on a real stream.

For a file holding the mark, then `12` and a line feed, the first token is five bytes long today and becomes `12`. A file holding just `12` gives `12` both before and after. Tests should pin down both, plus an empty file, a file holding only the mark, and one starting with 0xEF 0xBB and a different third byte, which must keep all its bytes.

@@ -28,6 +28,19 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Passes over a UTF-8 byte order mark, which some editors put at the start of a text file. The stream
+// must be freshly opened.
+void SkipByteOrderMark(TextStream stream) {
+  int first = std::getc(stream);
+  if (first != 0xEF) {
+    if (first != EOF) std::ungetc(first, stream);
+    return;
+  }
+  if (std::getc(stream) == 0xBB && std::getc(stream) == 0xBF) return;
+  // Only one character can surely be put back, so a file that merely starts alike is rewound.
+  std::rewind(stream);
+}
+
 // Reads characters until stop says so (that character is put back), keeping what fits.
 template <typename Stop>
 void ReadItem(TextStream stream, int first, char* target, size_t capacity, Stop stop) {
@@ -54,7 +67,9 @@
   std::error_code error;
   // On POSIX systems fopen can open a folder for reading, so folders are refused here.
   if (std::filesystem::is_directory(pathBuffer, error)) return nullptr;
-  return std::fopen(pathBuffer, "r");
+  TextStream stream = std::fopen(pathBuffer, "r");
+  if (stream != nullptr) SkipByteOrderMark(stream);
+  return stream;
 }
 
 TextStream CreateTextWrite(const char* format, ...) {
